When the image cache is full, it reassigns the least recently acquired item that nobody holds, even if that item has a finished frame while another unheld item is scratch or was never filled. The finished frame is lost and must be read again. Unheld items with no frame worth finding should be reused first, and the current recency order should decide otherwise.

Once the list has reached `capacity_`, `Acquire` scans from the back and takes the first item whose `refCount_` is 0. Recency is the only criterion, so the scan ignores whether the item is worth keeping. Two kinds of unheld item are not. A scratch item is never found by key, so its picture is useless once released. An item whose `Empty` is still set has no frame for its key, so the next user has to read that frame anyway. Both can push out a filled frame that happens to be older.

Take keys [5, 3, 8] at capacity 3, with nothing held, 5 and 8 filled, and 3 left `Empty` by a failed read. Acquiring 2 today reuses 8 and gives [2, 5, 3], so a later request for 8 needs a new read while the useless 3 stays. With the preference in place, 3 is reused, the list becomes [2, 5, 8], and frame 8 survives. Scratch works the same way: if an unheld scratch item sits in front of a filled, unheld frame 7 at capacity 2, acquiring 9 takes the scratch item and keeps 7.

I do this with two scans from the back. The first accepts an unheld item that is scratch or `Empty`; the second runs only if the first finds nothing, and accepts any unheld item as today. Each scan starts at the back, so recency still decides within each group. Moving worthless items to the back on release would be an alternative, but it would change the recency order that `Keys` reports even when nothing is being reassigned. I also leave `Failed` out of the test, because `Empty` is the flag that users clear once the image holds the frame.

The `refCount_` test has to come before the `Empty` test. A holder writes `Empty` without the lock while filling the item, so reading it on a held item would be a data race. On an unheld item the read is safe, because the last holder lowered the count under the same lock that `Acquire` takes. If every item is held, neither scan finds one and the cache still grows beyond capacity. The comment at the top and the worked example before the rotation both describe pure recency, so they need to be brought in line.

A caller can notice the change in which key disappears from `Keys` when the cache is full. When all unheld items are unfilled, the first scan picks the same item as today, so the existing order checks in the cache tests should hold; I infer that those tests leave their items unfilled, and that still has to be checked. New tests should pin down the [5, 3, 8] case, the scratch case, and a list of filled frames where the oldest unheld one is still reassigned. A held `Empty` item must also be passed over in favour of an unheld filled one.

@@ -1,8 +1,9 @@
 /*
  * Keeps frame images in a list ordered by recency, under one lock shared with every item. Acquire
- * finds an item by key or reassigns the least recently acquired unheld one. It then moves that
- * item to the front and raises its count. TImageCacheItemRef lowers the count again through
- * ReleaseCacheItem.
+ * finds an item by key or reassigns an unheld one. Unheld items without a frame to find again
+ * (scratch or still Empty) go first, then the others, the least recently acquired first in each
+ * group. It then moves that item to the front and raises its count. TImageCacheItemRef lowers the
+ * count again through ReleaseCacheItem.
  */
 #include "filter/reader/ImageCache.h"
 
@@ -60,10 +61,17 @@
                              [&](const auto& item) { return !item->scratch_ && item->key_ == key; });
     if (found == items.end()) {
         if (static_cast<int64_t>(items.size()) >= capacity_) {
-            // Scanning from the back picks the least recently acquired item nobody holds; when all
-            // are held, a new item is appended beyond capacity.
-            auto free = std::find_if(items.rbegin(), items.rend(),
-                                     [](const auto& item) { return item->refCount_ == 0; });
+            // Scanning from the back picks the least recently acquired match; when all items are
+            // held, a new item is appended beyond capacity.
+            auto unheld = [](const auto& item) { return item->refCount_ == 0; };
+            // A scratch item is never found by key and an Empty one has to be read again anyway, so
+            // reusing either loses no frame. Empty belongs to the holder while the item is held:
+            // the count is checked first.
+            auto free = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+                return unheld(item) && (item->scratch_ || item->Empty);
+            });
+            // Otherwise a filled frame has to go.
+            if (free == items.rend()) free = std::find_if(items.rbegin(), items.rend(), unheld);
             if (free != items.rend()) found = std::prev(free.base());
         }
         if (found == items.end()) {
@@ -76,8 +84,9 @@
         item.Empty = true;
         item.Failed = true;
     }
-    // Example: keys [5, 3, 8] at capacity 3, acquiring 2 with 8 unheld, reuses that item and gives
-    // [2, 5, 3].
+    // Example: keys [5, 3, 8] at capacity 3, acquiring 2 with only 8 unheld, reuses that item and
+    // gives [2, 5, 3]. With all three unheld and only 3 still Empty, it reuses 3 and gives
+    // [2, 5, 8].
     std::rotate(items.begin(), found, std::next(found));
     std::shared_ptr<TImageCacheItem> item = items.front();
     ++item->refCount_;
